Chops lose precision at their edges because of floating-point rounding. In the beat chopper, a first beat that lies on the start of the recording but computes a hair below zero gives no slices at all. A beat that computes a hair before the end of the recording adds a useless slice of almost no length. In the hit chopper, a start or end such as 0.57 s at 44100 Hz is taken one sample early. Times that differ from a recording edge or a whole sample only by rounding should count as lying on it. Other chops should stay as they are.

Both choppers turn times in seconds into another unit, beats in one and samples in the other, and then compare or truncate the result. A value that should be exact can come out slightly to one side of where it belongs. The present code allows for this in one spot only: `chopByBeats` subtracts 0.000001 before `std::ceil`, so that a start on beat 4 that computes as 4.0000004 does not become beat 5. The other comparisons have no such allowance.

The first gap follows directly from that allowance. `chopByBeats` may accept a beat that lies slightly before `start`, and when `start` is 0 the time of that beat can be slightly negative. The loop then tests `s < 0` on its first pass and breaks, so the caller gets an empty list. The allowance chooses the right beat, and the next check throws it away.

Take a grid without anchors at 120 bpm with `firstBeat` at -0.0000002, `start` 0, `duration` 2, one beat per slice and 16 slices allowed. `beatAt (0)` is about 0.0000004, the ceiling gives beat 0, and `beatTime (0)` is -0.0000002. Today that is below zero and the result is empty. The wanted result is four slices: the first starts at 0 and ends at 0.4999998, and the last runs from 1.4999998 to 2.

The second gap is at the other end. With `firstBeat` 0 and `duration` 2.0000002, beat 4 falls at 2.0, which is less than the duration, so the loop pushes a fifth slice from 2.0 to 2.0000002. That is a fraction of one sample at any usual rate and uses up one of the caller's slots. After the change there are four slices, and the fourth runs from 1.5 to 2.0000002. I extend that slice to the duration because the declaration of `chopByBeats` says that the last slice ends there, and simply dropping the fifth would leave a tiny remainder uncovered.

I express both edges in beats, with the same millionth of a beat that the start already uses. A tolerance in seconds would be a second rule with a different meaning at each tempo, whereas the declaration already documents a millionth of a beat for the start. So I take `beatAt (0)` and `beatAt (duration)`, subtract the tolerance from each, and let one local function give the time of every cut. A beat at or past the lowered end gets `duration`. A beat with a negative time that is still at or past the lowered zero point gets 0.

Using the same function for `s` and `e` matters. The start of each slice is computed from the same `beat` value as the end of the slice before it, so neighbouring slices still meet exactly. It also means that once an end has been moved to `duration`, the next pass gets `s` equal to `duration` and the existing `s >= duration` check ends the loop. I do not need another stop condition.

Simply clamping every negative time to 0 would be shorter, but it would be wrong. A `start` of -1 on a grid at 120 bpm with `firstBeat` 0 picks beat -2 at -1 s, and today that gives an empty list. A plain clamp would turn it into slices that begin at 0 although no beat was meant there. Comparing with the zero point in beats keeps that case empty, because -2 is far below it.

The hit chopper has the same weakness in its casts to `long long`. In double arithmetic, 0.57 * 44100 gives 25136.999999999996, and the cast cuts that to 25136, although the time stands for sample 25137. As a start, it opens the analysed stretch one sample before the requested time. As an end, it drops the last sample. A stretch meant to hold exactly the minimum number of samples could also come out one short and give nothing.

Calling `std::round` on every position would repair 0.57, but it would also move ordinary fractional positions: 22050.7 is sample 22050 today and would become 22051. I therefore round only when the position is within a millionth of a sample of a whole number, and keep the truncation otherwise. For 0.57 s this gives 25137, while 22050.7 stays at 22050. The clamp of the start and the checks on a negative or too large end stay as they are, since they work on the resulting sample number.

One limit remains in the beat chopper. If `beatsPerSlice` is itself smaller than a millionth of a beat, the tolerance is larger than a slice, and slices at the edges lose their meaning. Nobody can use slices that short, so I add no special handling for them.

Tests should pin down the two beat examples with their slice counts and their outer times, plus the start of -1 that must stay empty. For hits, a steady loud signal with `start` 0.57 should give a first slice at 25137 / 44100, since a stretch that starts loud counts its start as a hit. The same signal with `end` 0.57 should end its last slice there. `StudioSampling.cpp` calls both functions with their present signatures, which do not change, so nothing there has to follow.

@@ -3,6 +3,9 @@
  * at the loudest rises in level. Neither way changes the audio, and unusable input gives an empty
  * list. The hit chopper works in hops of 256 frames until its last step, which turns hop numbers
  * back into seconds.
+ *
+ * Times pass through floating-point conversions on the way in, so a time that misses a whole
+ * sample or an end of the recording only by rounding counts as lying on it.
  */
 #include "sampler/Chop.h"
 #include <algorithm>
@@ -10,24 +13,62 @@
 
 namespace ombrex::sampler
 {
+namespace
+{
+// How far rounding may move a beat number from the beat it stands for, in beats.
+constexpr double beatTolerance = 0.000001;
+
+// The same for a position in the recording, in samples.
+constexpr double sampleTolerance = 0.000001;
+
+// The sample number at a time in seconds. A position between two samples drops its fraction,
+// but one that misses a whole sample only by rounding is that sample: 0.57 s at 44100 Hz
+// computes as 25136.999999999996 and means 25137.
+long long sampleAt (double seconds, double rate)
+{
+    const double position = seconds * rate;
+    const double nearest = std::round (position);
+    if (std::abs (position - nearest) <= sampleTolerance)
+        return (long long) nearest;
+    return (long long) position;
+}
+}
+
 // The negated comparisons also turn away NaN for the tempo and the slice length.
 std::vector<Slice> chopByBeats (const BeatGrid& grid, double duration, double start, double beatsPerSlice, int maxSlices)
 {
     std::vector<Slice> slices;
     if (! (grid.bpm > 0) || ! (beatsPerSlice > 0) || maxSlices < 1)
         return slices;
-    // The small allowance keeps a start that lies on a beat but computes as 4.0000004 at beat 4
+    // The tolerance keeps a start that lies on a beat but computes as 4.0000004 at beat 4
     // instead of 5.
-    double beat = std::ceil (grid.beatAt (start) - 0.000001);
+    double beat = std::ceil (grid.beatAt (start) - beatTolerance);
+
+    // Both ends of the recording get the same tolerance. Without it, a first beat a hair before
+    // 0 would end the chop at once, and a beat a hair before the duration would add a slice of
+    // almost no length.
+    const double zeroBeat = grid.beatAt (0) - beatTolerance;
+    const double endBeat = grid.beatAt (duration) - beatTolerance;
+    const auto cutTime = [&] (double b)
+    {
+        if (b >= endBeat)
+            return duration;
+        const double t = grid.beatTime (b);
+        // Beats clearly before the recording keep their negative time, which ends the chop.
+        if (t < 0 && b >= zeroBeat)
+            return 0.0;
+        return std::min (t, duration);
+    };
+
     while ((int) slices.size() < maxSlices)
     {
-        const double s = grid.beatTime (beat);
+        const double s = cutTime (beat);
         beat += beatsPerSlice;
-        const double e = grid.beatTime (beat);
+        const double e = cutTime (beat);
         if (s < 0 || s >= duration)
             break;
-        // The last slice may be shorter, as its end is cut at the duration.
-        slices.push_back ({ s, std::min (e, duration) });
+        // The last slice may be shorter, as cutTime gives no time past the duration.
+        slices.push_back ({ s, e });
     }
     return slices;
 }
@@ -38,8 +79,8 @@
     std::vector<Slice> slices;
     if (samples == nullptr || count <= 0 || ! (rate > 0) || maxSlices < 1)
         return slices;
-    const long long s0 = std::clamp<long long> ((long long) (start * rate), 0, count);
-    long long e0 = (long long) (end * rate);
+    const long long s0 = std::clamp<long long> (sampleAt (start, rate), 0, count);
+    long long e0 = sampleAt (end, rate);
     if (e0 < 0)
         return slices;
     e0 = std::min<long long> (e0, count);
